On the reports page, a report taller than the window can only be scrolled with the mouse wheel, because the arrow keys walk the report list. Please let keyboard users read a long report. PgUp and PgDn should move by about a screenful, Home and End to either end, and Ctrl with the up or down arrow by a small step. The status bar should mention PgUp/PgDn. When a report is shown for a different period than before, it should start at its top again. The aging report ignores the period, so it should keep its place. The plain arrows stay as they are.

The page is driven from the keyboard: `_pintasan` binds F5 to a reload and the up and down arrows to `_s->gerak(-1)` and `_s->gerak(1)`, which walk the report list. The status bar advertises the arrows, the period keys and F5. Once a report is chosen, though, a keyboard user is stuck at its first screenful, and the comment beside the scroll area says so outright: the report scrolls by the wheel only.

The cause is the focus. Each scroll area gets `Qt::NoFocus`, so that it cannot swallow the arrows that belong to the list. Qt's own handling of PgUp, PgDn, Home and End lives in the widget that receives the key, and an area without focus never receives one. `_pintasan` has no entry for those keys either, so pressing them does nothing for the report.

Giving the scroll areas the focus looks like the shortest way, but it is the wrong one. A focused `QScrollArea` also handles the up and down arrows, so they would stop walking the list after a click into the report. The frame around the page takes the focus for the page and dispatches its shortcuts from there. I therefore keep the focus policy and bind the scrolling keys as page shortcuts, next to the existing ones.

The shortcuts need something to act on. `_tumpuk` already knows which page is on show, so the scrolling belongs to the stack. I make the stack a small `QStackedWidget` subclass in the anonymous namespace, `TumpukLaporan`. The member stays a plain `QStackedWidget*`, and the two users of the new behaviour cast it back. The file already does the same with `_progres` and `BatangMuat`, so the header does not have to change.

`gulir` looks at the current widget and casts it to `QScrollArea`. The error page is a plain `QWidget`, and the loading notice is probably no scroll area either, so the cast gives null there and the key has no effect. That is the right result, because a report that is not on show should not move behind a notice.

For the size of a screenful I take the scroll bar's `pageStep`, which `QScrollArea` sets to the viewport height, and subtract 48 pixels. The last part of the old view then stays visible at the edge of the new one, which matters in a table, where a reader otherwise loses the row. The same 48 pixels serve as the small step for Ctrl with an arrow. In a very low window the difference could shrink to nothing or turn negative, so I never let a screenful be smaller than one small step.

Take a report 1500 pixels tall in a viewport of 600. The scroll bar runs from 0 to 900. Today PgDn leaves it at 0, however often it is pressed. With the new binding the first press moves it to 552, and the second asks for 1104, which `setValue` clamps to 900. Home brings it back to 0 and End goes straight to 900. In a viewport of only 80 pixels, `pageStep` less 48 would be 32, so the move is 48 instead.

Keyboard scrolling makes a second weakness more noticeable. `_segarkan` merely calls `setCurrentWidget` for the chosen report, and nothing there touches the scroll position. Somebody who reads to the end of this month's report and presses 2 for seven days is still at the end when the new figures arrive. They would have to press Home after every change of period.

I do not want to jump to the top on every refresh, however. `_segarkan` runs on each `berubah` of the state, which covers the start and end of a load as well as a new choice, so an unconditional reset would throw the reader back on every F5. Resetting whenever another report is chosen would also hurt someone who switches between two reports to compare them. What really makes the old position meaningless is a different period for the same report.

So `tampilkan` remembers, for each scroll area, the period it was last shown with, and goes to the top only when that differs. Suppose the sales summary is at 552 with period `month`. A reload passes `month` again and the position stays. Pressing 2 passes `week`, which is not the remembered `month`, so the bar goes to 0. On the very first showing the remembered value is empty, so the move to the top changes nothing for an area that is still there.

The period handed over is `perEfektif()` and not the raw choice, because the mechanics report always covers a month, whatever was chosen. If the choice moves from `month` to `week` on that report, the effective period should remain `month`, and the reader keeps their place. The aging report needs its own case: it shows today's receivables and has no period at all, yet the number keys stay bound. I pass an empty period for the key `ar`, so pressing 1 to 4 there does not move it.

The status bar gets one more hint, `PgUp/PgDn Gulir`. I put it last on purpose, since the bar gives up its hints from the last one when a long message needs the room, and the older three are more important. Home, End and the Ctrl combinations stay out of the hints to keep the bar short. The focus comment and the comment above `_pintasan` also have to be corrected, because the wheel is no longer the only way and an arrow with Ctrl no longer walks the list.

One point still has to be checked: the frame must tell Ctrl with an arrow from the bare arrow. It takes its shortcuts as `QKeyCombination`, and Ctrl with S is a documented use, so it probably compares the whole combination. If it did not, Ctrl with the down arrow would walk the list as well.

A test should show the page in a low window with a report taller than the viewport and send the keys to the frame. It should pin that PgDn moves by the viewport height less 48, that repeated presses stop at the maximum, and that Home and End reach both ends. It should also check that a plain down arrow still changes the report, that F5 keeps the position, that a new period returns to 0, and that a number key on the aging report does not. A last case can press PgDn while the error page is up and expect the stack to stay on it.

@@ -33,9 +33,11 @@
 #include "widgets/segmen.h"
 #include "widgets/tombol.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +89,66 @@
     bool _aktif = false;
 };
 
+// The content stack: the notices and one scroll area per report. The scroll areas take no focus,
+// so they never see a key themselves; the page's shortcuts scroll the shown report through this
+// class instead.
+class TumpukLaporan : public QStackedWidget {
+    Q_OBJECT
+public:
+    enum class Gerak { langkahAtas, langkahBawah, layarAtas, layarBawah, awal, akhir };
+    // One small step, in pixels. A screenful overlaps the one before it by as much.
+    static constexpr int langkah = 48;
+
+    // Scrolls the shown report; the scroll bar stops the move at either end. The error page and
+    // the loading notice are not scroll areas, so nothing happens while one of them shows.
+    void gulir(Gerak g)
+    {
+        auto* area = qobject_cast<QScrollArea*>(currentWidget());
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        // In a very low window a screenful is still one small step.
+        const int layar = qMax(langkah, bar->pageStep() - langkah);
+        int tujuan = bar->value();
+        switch (g) {
+        case Gerak::langkahAtas:
+            tujuan -= langkah;
+            break;
+        case Gerak::langkahBawah:
+            tujuan += langkah;
+            break;
+        case Gerak::layarAtas:
+            tujuan -= layar;
+            break;
+        case Gerak::layarBawah:
+            tujuan += layar;
+            break;
+        case Gerak::awal:
+            tujuan = bar->minimum();
+            break;
+        case Gerak::akhir:
+            tujuan = bar->maximum();
+            break;
+        }
+        bar->setValue(tujuan);
+    }
+
+    // Shows a report's scroll area. It keeps its place while its period stays the same, also over
+    // a reload or a visit to another report, and starts at the top with another period.
+    void tampilkan(QWidget* area, const QString& periode)
+    {
+        setCurrentWidget(area);
+        QString& lama = _periode[area];
+        if (lama == periode)
+            return;
+        lama = periode;
+        gulir(Gerak::awal);
+    }
+
+private:
+    QHash<QWidget*, QString> _periode; // the period each scroll area was last shown with
+};
+
 } // namespace
 
 // Uses a default Opsi, so the state falls back to the system opener.
@@ -121,7 +183,7 @@
     // Created before the status bar so the bar can show it. _segarkan keeps its text equal to the
     // state's teksMuat.
     _teksMuat = ringkas::txLepas(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
-    _status = new BarStatus({"↑↓ Pilih laporan", "1–4 Periode", "F5 Segarkan"}, QString(), _teksMuat);
+    _status = new BarStatus({"↑↓ Pilih laporan", "1–4 Periode", "F5 Segarkan", "PgUp/PgDn Gulir"}, QString(), _teksMuat);
     _status->setObjectName(QStringLiteral("laporan-status"));
     kolom->addWidget(_status);
     // Flash messages from the state, such as the WhatsApp reminder result, appear in the status
@@ -136,7 +198,8 @@
 }
 
 // Keys 1–4 pick periods by position, so key 3 picks "month". Each code is copied into its lambda
-// when the shortcuts are built. The arrow keys step through the flat report list by ±1.
+// when the shortcuts are built. The plain arrow keys step through the flat report list by ±1. The
+// paging keys, and the arrows with Ctrl, scroll the shown report.
 KerangkaHalaman::Pintasan LaporanPage::_pintasan()
 {
     KerangkaHalaman::Pintasan p;
@@ -146,6 +209,18 @@
     p.append({Qt::Key_F5, [this] { _s->muat(); }});
     p.append({Qt::Key_Down, [this] { _s->gerak(1); }});
     p.append({Qt::Key_Up, [this] { _s->gerak(-1); }});
+    using Gerak = TumpukLaporan::Gerak;
+    const std::pair<QKeyCombination, Gerak> gulir[] = {
+        {Qt::Key_PageUp, Gerak::layarAtas},
+        {Qt::Key_PageDown, Gerak::layarBawah},
+        {Qt::Key_Home, Gerak::awal},
+        {Qt::Key_End, Gerak::akhir},
+        {Qt::CTRL | Qt::Key_Up, Gerak::langkahAtas},
+        {Qt::CTRL | Qt::Key_Down, Gerak::langkahBawah},
+    };
+    // The cast relies on _isi having created _tumpuk as a TumpukLaporan.
+    for (const auto& [tombol, gerak] : gulir)
+        p.append({tombol, [this, g = gerak] { static_cast<TumpukLaporan*>(_tumpuk)->gulir(g); }});
     return p;
 }
 
@@ -227,7 +302,8 @@
     pal.setColor(QPalette::Window, kit::rgba(warna::latarJendela));
     latar->setPalette(pal);
     auto* l = tataKotak<QVBoxLayout>(latar, {}, 0);
-    _tumpuk = new QStackedWidget;
+    // The member is a plain QStackedWidget; _pintasan and _segarkan cast it back.
+    _tumpuk = new TumpukLaporan;
     auto* galat = new QWidget;
     auto* gl = tataKotak<QVBoxLayout>(galat, {24, 60, 24, 60}, 0);
     _galat = new Paragraf(QString(), kit::t(12, 400, kit::rgba(warna::sekunder)), Qt::AlignHCenter);
@@ -255,7 +331,8 @@
         // stretch.
         QScrollArea* gulir = gulirPanel(wadah);
         gulir->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // the arrows walk the report list: the report scrolls by the wheel only
+        // the arrows walk the report list: the report takes no focus and scrolls by the wheel
+        // and by the page's own shortcuts (see _pintasan)
         gulir->setFocusPolicy(Qt::NoFocus);
         // The viewport and the container draw no background, so the window colour set on latar
         // shows behind the panels.
@@ -324,10 +401,13 @@
     } else if (!_s->adaData()) {
         _tumpuk->setCurrentIndex(1);
     } else {
+        // The aging report has no period, so it is shown with an empty one: a period key pressed
+        // there must not send it back to its top.
+        const QString periode = _s->kunci() == QLatin1String("ar") ? QString() : _s->perEfektif();
         // If no panel matches the key, the stack stays on whatever page it was showing.
         for (const auto& [kunci, w] : _panel)
             if (kunci == _s->kunci())
-                _tumpuk->setCurrentWidget(w);
+                static_cast<TumpukLaporan*>(_tumpuk)->tampilkan(w, periode);
     }
     // This cast relies on _isi having created _progres as a BatangMuat.
     static_cast<BatangMuat*>(_progres)->aturAktif(_s->memuat());
